The saved-game damage tests put each bad unit, camp, map hex and snapshot number into only one or two hand-picked records. Unit 5 gets a bad leader and hex 7 a bad unit number, for example. A loader that skipped the check for another record, such as the first or last of a table, would still pass.

Please make these tests cover every record of those tables, including the strengths and the zone number in the extension block, and the unit and kind of every replay event. Each refusal must still be checked for its exact message and an untouched battle. No existing case may be lost.

The present test keeps all its faults in one table, `kCases`. Each row names a fault, carries a lambda that damages a copy of the good file, and gives the message that the loader must show. For numbers that belong to a record, the lambda fixes the record by hand: `at.Unit(5, kUnitLeader)` is the only place where a bad leader is written, and `at.Hex(7, 0)` is the only place where a map hex gets a unit that does not exist.

That leaves a real gap, because the file stores these numbers once per record. The leader 7 is tried in unit 5 and in no other unit. If the loader began its loop one record late, ended it one record early, or checked leaders for one side only, the row would still pass as long as unit 5 was covered. The same holds for the marker, which is damaged in hex 8 only, and for the snapshot symbol, which is damaged in hex 41 only.

The two ends of a table matter most, since that is where a loop bound goes wrong. Among the map hexes, only the camp number is tried at the end, in hex 119, and none of the three fields is tried in hex 0. Among the units, the first one is damaged only in its objective hex, and the last one only in its class and its symbol.

The expected messages make a sweep easy to express. Every row about a record follows one pattern: the name of the table, the record number, the name of the field, the bad value and a verdict, which is either "is off the map" or "is out of range". The text for another record therefore follows from the text that is already pinned. For unit 1 with the leader 7 it must be "unit 1's leader 7 is out of range".

I could add more rows to `kCases` by hand, but three fields over 120 hexes would already need 360 rows. I could also generate rows in a loop and append them to the same table, but each would carry its own lambda and its own message string, although only the record number differs. Describing the table and the field separately fits the data better.

So I describe a table once, in `RecordTable`: the name that the messages use, the first and the last record, and the `Layout` function that gives the offset. The functions that the record rows call all take a record and a field and return an offset, so one pointer-to-member type serves for units, camps, hexes, events, snapshot hexes and both extension tables. `FieldFault` then holds the field, the bad value, the field's name in the message and the verdict.

The helper `ExpectRefusedInEveryRecord` walks the faults and the records, damages a fresh copy of `good` each time and passes it to `ExpectRefused`. Going through `ExpectRefused` keeps the strict part of the old rows: the load must fail, the list of system messages must equal exactly one expected line, and the battle must compare equal with `Compare::Everything`. Building the message from the same value that is written also means that the number cannot differ between the damage and the expectation.

Take the leader as an example. Under the present lines, the value 7 goes into unit 5 and the expected text is "unit 5's leader 7 is out of range"; units 1 to 4 and unit 6 never receive it. Under the new lines, the fault `{kUnitLeader, kUnits + 1, "leader", kOutOfRange}` is applied to units 1 to 6. The six expected texts differ only in the unit number, and the old case is the fifth of them.

Hex numbering is the other example, because it starts at 0 while units and camps start at 1. The table for map hexes runs from 0 to `kHexes - 1`, which is 119. The unit number 7 is therefore first expected to give "hex 0's unit 7 is out of range" and finally "hex 119's unit 7 is out of range", where the present lines try hex 7 alone. Since the message names the record, a wrong offset in the test would show up as well: the loader would complain about another record or another field.

Replay events need more care. The unit and the kind belong to every event, so both are swept from event 1 to `layout.replayCount`. What the hex and the target mean depends on the kind of the event, and the loader may treat them differently for kinds that do not use them. I do not want to expect a refusal that nothing promises, so the rows for event 1's hex and event 2's target stay in `kCases` as they are.

The sweep over events depends on the log not being empty. With a count of 0 the loop would run no load at all and the test would pass without checking anything. The comment in `SetUp` already says that at least two events must be logged, but it is only a comment. I turn it into an assertion on `layout.replayCount`, next to the line that sets it. The two rows that remain for events 1 and 2 rely on the same fact.

For the extension block, the strength is swept over all units and the zone over all hexes. The zone keeps the field that the present row damages, field 3, which the saved-game format gives as the zone of side 2. I do not add the zone of side 1, because the present rows do not pin its message. The bad values also stay the ones used today, so the new expectations differ from the old ones in the record number only. I am assuming that the loader applies each check to every record, as the format's own description says for hex, unit, feature, weapon and class numbers. For symbols and strengths that is probably so too.

Once the sweeps exist, the rows they contain are redundant, so they leave `kCases`. I check them one by one: the nine unit rows, two camp rows, three hex rows, two event rows, two snapshot rows, the strength and the zone each reappear with the same value and a range that includes their record. What remains is the numbers that the file holds once, the two event rows and the structural faults. The comment above the table speaks of unit 7 of 6 and camp 4 of 3, so it has to be rewritten.

The cost is more loads. Units take 54, camps 6, map hexes 360, snapshot hexes 240 and the extension 126, plus two per logged event. The files are small, so this is probably acceptable. Splitting the work into one test per table, with the two extension tables sharing one, keeps a failure easy to place, and the trace carries the expected message, which names the record and the field. No program code has to change, since these tests only ask the loader for what it already claims to do.

@@ -1,5 +1,6 @@
 // Damaged saved games: every one is refused with a "Warning" naming the file and the fault, and the
-// battle on show stays exactly as it was.
+// battle on show stays exactly as it was. A number that every record of a table carries is damaged
+// in each record in turn, so that a check which passes over one of them is found.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
 constexpr int32_t kUnitMissileWeapon = 33;
 constexpr int32_t kUnitClass = 34;
 
+// The same for the other tables: camps, hexes, replay events and the hexes of the snapshot.
+constexpr int32_t kCampHex = 1;
+constexpr int32_t kCampSymbol = 2;
+constexpr int32_t kHexUnit = 0;
+constexpr int32_t kHexMarker = 1;
+constexpr int32_t kHexCamp = 2;
+constexpr int32_t kEventUnit = 0;
+constexpr int32_t kEventKind = 1;
+constexpr int32_t kSnapshotUnit = 0;
+constexpr int32_t kSnapshotSymbol = 4;
+
+// And for the extension's own tables of units and hexes. The zone is the one of side 2.
+constexpr int32_t kExtensionStrength = 0;
+constexpr int32_t kExtensionZone = 3;
+
+// How the message about a bad number ends.
+constexpr char kOffMap[] = "is off the map";
+constexpr char kOutOfRange[] = "is out of range";
+
 // Overwrites one number in place and leaves the length of the file alone. A wrong offset past the
 // end throws from at() instead of writing outside the vector. The cases below put values from -3
 // to 63001, and the messages must give back the same number.
@@ -94,6 +114,22 @@
     bytes.at(at) = encoded[0];
     bytes.at(at + 1) = encoded[1];
 }
+
+// One table of the file, as the sweeps over its records need it.
+struct RecordTable {
+    const char* name;  // what the messages call a record: "unit", "camp", "replay event"
+    int32_t first;     // 1 or 0, as the table counts
+    int32_t last;      // included
+    size_t (Layout::*offset)(int32_t record, int32_t field) const;
+};
+
+// A number that no record of a table may hold in one of its fields.
+struct FieldFault {
+    int32_t field;
+    int32_t value;
+    const char* name;  // what the messages call the field
+    const char* verdict;
+};
 
 class SavedGameDamageTest : public SavedGameTest {
 protected:
@@ -104,6 +140,8 @@
         PlayABit();
         good = ReadBytes(SaveAs("good.gme"));
         layout.replayCount = ReplayLogCount;
+        // With an empty log the sweep over the events would pass without a single load.
+        ASSERT_GE(layout.replayCount, 2);
         // Ties the hand-written offsets to the real file. If the format gains or loses a field,
         // this fails at once, before a test damages the wrong number.
         ASSERT_EQ(good.size(), layout.ExtensionHex(kHexes, 0));
@@ -128,6 +166,22 @@
         // The message alone is not enough: a loader that read straight into the battle and then
         // found the fault would report it correctly and still spoil the game on show.
         ExpectSameBattle(*before, *CaptureBattle(), Compare::Everything);
+    }
+
+    // Puts each fault into every record of `table`, one record of a fresh copy at a time. The message
+    // must name that very record, so a wrong offset cannot pass for the right one.
+    void ExpectRefusedInEveryRecord(const RecordTable& table, const std::vector<FieldFault>& faults) {
+        for (const FieldFault& fault : faults) {
+            for (int32_t record = table.first; record <= table.last; ++record) {
+                const std::string message = std::string(table.name) + " " + std::to_string(record) + "'s " +
+                                            fault.name + " " + std::to_string(fault.value) + " " +
+                                            fault.verdict;
+                SCOPED_TRACE(message);
+                std::vector<uint8_t> bytes = good;
+                Put(bytes, (layout.*table.offset)(record, fault.field), fault.value);
+                ExpectRefused(bytes, message);
+            }
+        }
     }
 
     std::vector<uint8_t> good;
@@ -183,33 +237,12 @@
     const Layout& at = layout;
     // The first number past the map, so a check that is off by one would let it through.
     const int32_t offMap = kHexes;
-    // Many rows sit just outside a limit in the same way: unit 7 of 6, camp 4 of 3, hex 120 of
-    // 120. Others are negative or far too large. The longer name has 10 + 90 = 100 characters
-    // against the 95 allowed. In "extension length" the third byte of the four goes up by one, so
-    // the block claims 256 bytes more than the file has.
+    // Here are the numbers the file holds once, the hex and the target of a replay event, whose
+    // meaning depends on the kind of the event, and the faults of the structure. The numbers that
+    // each record of a table carries have tests of their own below. The longer name has 10 + 90 =
+    // 100 characters against the 95 allowed. In "extension length" the third byte of the four goes
+    // up by one, so the block claims 256 bytes more than the file has.
     const Case kCases[] = {
-        {"unit hex", [&](auto& b) { Put(b, at.Unit(2, kUnitHex), offMap); },
-         "unit 2's hex 120 is off the map"},
-        {"negative unit hex", [&](auto& b) { Put(b, at.Unit(3, kUnitHex), -1); },
-         "unit 3's hex -1 is off the map"},
-        {"segment-start hex", [&](auto& b) { Put(b, at.Unit(5, kUnitTurnStartHex), 9999); },
-         "unit 5's hex at the segment start 9999 is off the map"},
-        {"objective hex", [&](auto& b) { Put(b, at.Unit(1, kUnitObjectiveHex), 63001); },
-         "unit 1's objective hex 63001 is off the map"},
-        {"leader", [&](auto& b) { Put(b, at.Unit(5, kUnitLeader), 7); }, "unit 5's leader 7 is out of range"},
-        {"combat weapon", [&](auto& b) { Put(b, at.Unit(4, kUnitCombatWeapon), 50); },
-         "unit 4's combat weapon 50 is out of range"},
-        {"missile weapon", [&](auto& b) { Put(b, at.Unit(4, kUnitMissileWeapon), -1); },
-         "unit 4's missile weapon -1 is out of range"},
-        {"class", [&](auto& b) { Put(b, at.Unit(6, kUnitClass), 4); }, "unit 6's class 4 is out of range"},
-        {"unit symbol", [&](auto& b) { Put(b, at.Unit(6, kUnitSymbol), -2); },
-         "unit 6's symbol -2 is out of range"},
-        {"camp hex", [&](auto& b) { Put(b, at.Feature(1, 1), offMap); }, "camp 1's hex 120 is off the map"},
-        {"camp symbol", [&](auto& b) { Put(b, at.Feature(3, 2), -1); }, "camp 3's symbol -1 is out of range"},
-        {"hex unit", [&](auto& b) { Put(b, at.Hex(7, 0), kUnits + 1); }, "hex 7's unit 7 is out of range"},
-        {"hex marker", [&](auto& b) { Put(b, at.Hex(8, 1), -1); }, "hex 8's marker -1 is out of range"},
-        {"hex camp", [&](auto& b) { Put(b, at.Hex(119, 2), kFeatures + 1); },
-         "hex 119's camp 4 is out of range"},
         {"side to move", [&](auto& b) { Put(b, at.GameState(0), 3); }, "the side to move 3 is out of range"},
         {"second side to move", [&](auto& b) { Put(b, at.GameState(6), 0); },
          "the side to move 0 is out of range"},
@@ -227,18 +260,10 @@
          "the replay count 1500 is out of range"},
         {"negative replay count", [&](auto& b) { Put(b, at.ReplayCount(), -1); },
          "the replay count -1 is out of range"},
-        {"replay unit", [&](auto& b) { Put(b, at.Entry(1, 0), 7); },
-         "replay event 1's unit 7 is out of range"},
-        {"replay kind", [&](auto& b) { Put(b, at.Entry(2, 1), 14); },
-         "replay event 2's kind 14 is out of range"},
         {"replay hex", [&](auto& b) { Put(b, at.Entry(1, 2), offMap); },
          "replay event 1's hex 120 is off the map"},
         {"replay target", [&](auto& b) { Put(b, at.Entry(2, 3), 9); },
          "replay event 2's target 9 is out of range"},
-        {"snapshot unit", [&](auto& b) { Put(b, at.Snapshot(40, 0), 7); },
-         "snapshot hex 40's unit 7 is out of range"},
-        {"snapshot symbol", [&](auto& b) { Put(b, at.Snapshot(41, 4), -1); },
-         "snapshot hex 41's unit symbol -1 is out of range"},
         {"extension counts", [&](auto& b) { Put(b, at.ExtensionCounts(), kUnits - 1); },
          "the extension block was written for other tables than the scenario's"},
         {"extension version", [&](auto& b) { b.at(at.Extension() + 4) = 0; },
@@ -254,9 +279,6 @@
              b.erase(b.end() - 2, b.end());
          },
          "the file ends early in the extension block"},
-        {"strength", [&](auto& b) { Put(b, at.ExtensionUnit(3, 0), -3); },
-         "unit 3's strength -3 is out of range"},
-        {"zone", [&](auto& b) { Put(b, at.ExtensionHex(9, 3), 7); }, "hex 9's zone 7 is out of range"},
         {"name longer than its room", [&](auto& b) { b.insert(b.begin() + 3, 90, 'x'); },
          "the scenario name is longer than 95 characters"},
         {"no name", [&](auto& b) { b.erase(b.begin() + 2, b.begin() + 3 + kNameLength); },
@@ -272,4 +294,67 @@
     }
 }
 
+// The sweeps. Most values sit just outside a limit: unit 7 of 6, camp 4 of 3, hex 120 of 120. Others
+// are negative or far too large.
+
+TEST_F(SavedGameDamageTest, BadNumberInAnyUnitIsRefused) {
+    const RecordTable units = {"unit", 1, kUnits, &Layout::Unit};
+    ExpectRefusedInEveryRecord(units, {
+        {kUnitHex, kHexes, "hex", kOffMap},
+        {kUnitHex, -1, "hex", kOffMap},
+        {kUnitTurnStartHex, 9999, "hex at the segment start", kOffMap},
+        // One more than 63000, which stands for no hex and is allowed.
+        {kUnitObjectiveHex, 63001, "objective hex", kOffMap},
+        {kUnitLeader, kUnits + 1, "leader", kOutOfRange},
+        {kUnitCombatWeapon, 50, "combat weapon", kOutOfRange},
+        {kUnitMissileWeapon, -1, "missile weapon", kOutOfRange},
+        {kUnitClass, 4, "class", kOutOfRange},
+        {kUnitSymbol, -2, "symbol", kOutOfRange},
+    });
+}
+
+TEST_F(SavedGameDamageTest, BadNumberInAnyCampIsRefused) {
+    const RecordTable camps = {"camp", 1, kFeatures, &Layout::Feature};
+    ExpectRefusedInEveryRecord(camps, {
+        {kCampHex, kHexes, "hex", kOffMap},
+        {kCampSymbol, -1, "symbol", kOutOfRange},
+    });
+}
+
+// Hexes count from 0, so the last one is kHexes - 1.
+TEST_F(SavedGameDamageTest, BadNumberInAnyHexIsRefused) {
+    const RecordTable hexes = {"hex", 0, kHexes - 1, &Layout::Hex};
+    ExpectRefusedInEveryRecord(hexes, {
+        {kHexUnit, kUnits + 1, "unit", kOutOfRange},
+        {kHexMarker, -1, "marker", kOutOfRange},
+        {kHexCamp, kFeatures + 1, "camp", kOutOfRange},
+    });
+}
+
+// Entry 0 is never an event, so the sweep starts at 1. Only the two numbers that mean the same in
+// every kind of event are damaged here.
+TEST_F(SavedGameDamageTest, BadNumberInAnyReplayEventIsRefused) {
+    const RecordTable events = {"replay event", 1, layout.replayCount, &Layout::Entry};
+    ExpectRefusedInEveryRecord(events, {
+        {kEventUnit, kUnits + 1, "unit", kOutOfRange},
+        {kEventKind, 14, "kind", kOutOfRange},
+    });
+}
+
+TEST_F(SavedGameDamageTest, BadNumberInAnySnapshotHexIsRefused) {
+    const RecordTable snapshot = {"snapshot hex", 0, kHexes - 1, &Layout::Snapshot};
+    ExpectRefusedInEveryRecord(snapshot, {
+        {kSnapshotUnit, kUnits + 1, "unit", kOutOfRange},
+        {kSnapshotSymbol, -1, "unit symbol", kOutOfRange},
+    });
+}
+
+// The messages name the records of the extension just as those of the base layout.
+TEST_F(SavedGameDamageTest, BadNumberInAnyExtensionRecordIsRefused) {
+    const RecordTable units = {"unit", 1, kUnits, &Layout::ExtensionUnit};
+    ExpectRefusedInEveryRecord(units, {{kExtensionStrength, -3, "strength", kOutOfRange}});
+    const RecordTable hexes = {"hex", 0, kHexes - 1, &Layout::ExtensionHex};
+    ExpectRefusedInEveryRecord(hexes, {{kExtensionZone, kUnits + 1, "zone", kOutOfRange}});
+}
+
 }  // namespace
